The constant-speed arc and the trapezoid arc each carry their own copy of the same slice arithmetic: the difference of two rounded pulse positions, the path length and the speed share of each axis. In PlanFastArc, the rule that picks a slice's speed also sits between that arithmetic and the sending of the slice, so it is hard to read or change safely. Please restructure this so that the slice arithmetic exists once for both planners and the trapezoid speed rule stands on its own. The distances, speeds, codes and order of the blocks sent must stay exactly as they are.

Both arc planners do the same job for each slice. They take the rounded pulse position at the new angle, subtract the previous one in 64 bits, scale each difference by its axis unit, take the square root of the sum of squares as the path length, and split the vector speed between the axes by that length. PlanConArc writes this out in full, and PlanFastArc writes it out again with only the names of the previous position and the units changed.

The length and the speed shares also appear in two closing blocks. The one in PlanConArc covers what the rounded slices left before the wanted end, and the one in FastArcCorrection does the same after rounding the rest to whole pulses. So the formula for the length stands in four places. The explanation of why rounded positions are subtracted, and why in 64 bits, stands only beside the constant-speed copy, so a reader of the trapezoid copy has to guess that its casts matter.

The larger problem is in PlanFastArc. Between computing dx, dy and l and filling the block lies a chain of branches that sets both v, the speed of this slice, and s.speed, the speed the arc has reached. Those two values usually agree, but they differ on the ramp up, where the slice runs at the speed already reached and the increase counts from the next one. That distinction is easy to break when the chain is tangled up with the geometry.

I therefore want two separate things: a small value that describes a slice, and one function that holds the speed rule. ArcSlice carries dx, dy and length. ArcSliceOver builds it from two distances, which suits the closing blocks, and ArcSliceBetween builds it from a previous position, a new PulsePoint and the two units, which suits the ordinary slices. The comment about rounding and 64-bit subtraction moves to ArcSliceBetween, where it applies to both planners.

The speed rule becomes TakeFastArcSpeed. It takes the arc's state, a flag that says whether a pause or stop is waiting, and the slice length. It returns the slice's speed and leaves the speed reached in s.speed. Returning one value and advancing the other keeps the difference between them explicit, and the comment above the function says so.

The natural home for that function would be a private member of CMotionInterpreter, but that needs a declaration in the class, and I want to keep this within the planners' own source. FastArcState is a private nested type, so a free function cannot name it. A template parameter solves this, because access control applies to the name and not to a deduced type. The alternative is to pass every field separately: the slice number, the slice count, the ramp length, three limits and two speeds. With so many neighbouring doubles, a swapped pair would compile without a warning, so I prefer the template with a comment that explains it.

I also considered sharing more, for example one function that plans a slice for both arcs. The two planners send different codes, CON_PMOVE2 against CON_PMOVE, and different slice kinds, and only the trapezoid arc raises a low axis speed and goes through SendProfiledSlice. A common function would need a flag for each of these differences, which is worse than two short planners calling the same arithmetic.

The raising of a low axis speed deserves a small change as well. Today RaisedArcSpeed receives a share that the caller has already computed, together with the distance again, so each call site nests AxisShare inside it and mentions the distance twice. FastAxisShare takes the distance, the length and the vector speed, and computes the share itself. It keeps the test for a still axis first, so a distance of 0 gives 0 and is not raised.

A constant-speed example shows that the geometry is unchanged. Suppose the previous position is (10, 20), the new one is (13, 24), and both units are 1. The present lines give dx 3, dy 4 and l 5, and at a vector speed of 100 the shares are 60 and 80. ArcSliceBetween gives the same 3, 4 and 5 from the same expressions, and AxisShare receives the same three arguments, so the block again holds 60 and 80.

For the speed rule, take 10 slices with ramps of 3, a top speed of 8000 and a low speed of 2000. At slice 3 with a last speed of 7999.5, the squared difference is 0.25, which is below 1, so both the slice and s.speed become 8000. At slice 5 the index is below 10 - 3, so the speed is again 8000. At slice 8, if the speed is 2100 and the decrease would give 1950, the decrease is skipped and the slice keeps 2100. The new function tests s.done with the same comparisons in the same order, and it gives these same results.

The order of the branches matters and has to be kept. A waiting pause or stop comes before the slice's place in the plan, so even a slice on the ramp up slows down when one is waiting, and the result never falls below the low speed. The limit at the top speed comes after all the branches and applies to the slice's speed. On the ramp up, s.speed alone may therefore exceed the top speed until the following slice, where it is caught. I keep that as it is, because limiting it earlier would be a change of its own.

A slice in which neither axis moves is another case to preserve. Its length is 0, so AxisShare gives 0 for each axis, and on the trapezoid arc the still-axis test gives 0 as well. The new helpers divide by nothing themselves, so they add no new way to reach a division by zero. The closing block of an arc whose slices already landed exactly on the end takes the same path with two distances of 0.

The moved sums need care, because the closing blocks are the wanted end minus those sums. They must go on adding the rounded distances of the slice rather than the exact ones, so they now add slice.dx and slice.dy, which are the values put into the block. Besides this, std::max is used for the ramp down into a pause, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the blocks and not the helpers, since the blocks are what the card receives. Useful checks are a constant-speed arc given by its end point, whose slices and closing block add up to the wanted end, and a trapezoid arc with its sequence of speeds over the ramps and the top. A third is a trapezoid arc paused near its top speed, whose slices slow down no further than the low speed. Each of these should give the same values before and after the restructuring.

@@ -1,5 +1,6 @@
 // The arc planners of the motion interpreter: the constant-speed arc, the arc through an end
 // point, and the trapezoid arc with its exact-end correction slice.
+#include <algorithm>
 #include <cmath>
 
 #include "api/command_node.h"
@@ -21,10 +22,69 @@
 // does not move.
 double AxisShare(double d, double l, double v) { return l > 0.0 ? FiniteSpeed(std::fabs(d) * v / l) : 0.0; }
 
-// A fast-arc axis speed too low for the card is raised; a still axis keeps 0.
-double RaisedArcSpeed(double speed, double d) {
+// AxisShare for the fast arc: a speed too low for the card is raised; a still axis keeps 0.
+double FastAxisShare(double d, double l, double v) {
   if (d == 0.0) return 0.0;
+  const double speed = AxisShare(d, l, v);
   return speed < CMotionInterpreter::kArcMinAxisSpeed ? CMotionInterpreter::kArcRaisedAxisSpeed : speed;
+}
+
+// What a slice moves on its two axes, in user units, and the length of its path.
+struct ArcSlice {
+  double dx;
+  double dy;
+  double length;
+};
+
+ArcSlice ArcSliceOver(double dx, double dy) { return {dx, dy, std::sqrt(dx * dx + dy * dy)}; }
+
+// The slice from the pulse position (prevX, prevY) to end. Subtracting rounded positions keeps the
+// pulse error from adding up: ends at 10.4, 20.8 and 31.2 pulses are sent as 10, 11 and 10, which
+// total 31. The subtraction is done in 64 bits because two int32 positions can lie further apart
+// than an int32 holds.
+ArcSlice ArcSliceBetween(int32_t prevX, int32_t prevY, const PulsePoint& end, double unit1, double unit2) {
+  return ArcSliceOver(static_cast<double>(static_cast<int64_t>(end.x) - prevX) * unit1,
+                      static_cast<double>(static_cast<int64_t>(end.y) - prevY) * unit2);
+}
+
+// The speed rule of the trapezoid arc: returns the speed of slice s.done, whose path has length l,
+// and leaves the speed reached in s.speed; on the ramp up the two differ. halting: a pause or a
+// stop waits for the low speed. State is the interpreter's FastArcState, a private type that only
+// a template can take here.
+template <class State>
+double TakeFastArcSpeed(State& s, bool halting, double l) {
+  double v = 0.0;
+  if (halting) {
+    // Ramping down into the pause or the stop, never below the low speed.
+    v = s.speed = std::max(SpeedAfter(s.speed, -s.accel, l), s.low);
+  } else if (s.done == 0) {
+    v = s.speed = SpeedAfter(s.speed, s.accel, l);
+  } else if (s.done <= s.rampSlices) {
+    // Within 1 of the top speed, on either side, the speed snaps to it instead of creeping closer
+    // slice by slice.
+    if ((s.high - s.lastSpeed) * (s.high - s.lastSpeed) < 1.0) {
+      v = s.speed = s.high;
+    } else {
+      // The slice runs at the speed already reached; the increase over its length counts from the
+      // next slice.
+      v = s.speed;
+      s.speed = SpeedAfter(s.speed, s.accel, l);
+    }
+  } else if (s.done < s.slices - s.rampSlices) {
+    // With 10 slices and ramps of 3, slices 0 to 3 speed up, 4 to 6 run here at the top speed, and
+    // 7 to 9 slow down.
+    v = s.speed = s.high;
+  } else {
+    const double slower = SpeedAfter(s.speed, -s.accel, l);
+    // A decrease that would pass below the low speed is skipped, and the slice keeps the speed it
+    // had.
+    if (slower >= s.low) s.speed = slower;
+    v = s.speed;
+  }
+  // The last increase of a ramp can overshoot, so the limit is applied after whichever branch set
+  // the speed.
+  if (v > s.high) v = s.speed = s.high;
+  return v;
 }
 
 }  // namespace
@@ -121,10 +181,9 @@
     // Set by ConvertArcFinal alone; an arc given by its centre ends with its last rounded slice.
     if (arcFinalPending_ == 1) {
       // The end point exactly: what the rounded slices left.
-      const double dx = arcFinalEndX_ - arcMovedX_;
-      const double dy = arcFinalEndY_ - arcMovedY_;
-      const double l = std::sqrt(dx * dx + dy * dy);
-      SetArcBlock(axis1, axis2, dx, dy, AxisShare(dx, l, vcs), AxisShare(dy, l, vcs), CON_PMOVE, SLICE_CON_ARC);
+      const ArcSlice rest = ArcSliceOver(arcFinalEndX_ - arcMovedX_, arcFinalEndY_ - arcMovedY_);
+      SetArcBlock(axis1, axis2, rest.dx, rest.dy, AxisShare(rest.dx, rest.length, vcs),
+                  AxisShare(rest.dy, rest.length, vcs), CON_PMOVE, SLICE_CON_ARC);
       ExpandBlock(currentBlock_);
       arcFinalPending_ = 0;
       arcMovedX_ = 0.0;
@@ -138,17 +197,13 @@
   // over a long arc.
   arcAngle_ = arcStep_ * static_cast<double>(arcSliceCount_);
   const PulsePoint p = RotatedPulses(arcAngle_, arcStartX_, arcStartY_, ratio, u1, u2);
-  // Subtracting rounded positions keeps the pulse error from adding up: ends at 10.4, 20.8 and
-  // 31.2 pulses are sent as 10, 11 and 10, which total 31. The subtraction is done in 64 bits
-  // because two int32 positions can lie further apart than an int32 holds.
-  const double dx = static_cast<double>(static_cast<int64_t>(p.x) - arcPrevPulsesX_) * u1;
-  const double dy = static_cast<double>(static_cast<int64_t>(p.y) - arcPrevPulsesY_) * u2;
-  const double l = std::sqrt(dx * dx + dy * dy);
-  SetArcBlock(axis1, axis2, dx, dy, AxisShare(dx, l, vcs), AxisShare(dy, l, vcs), CON_PMOVE2, SLICE_CON_ARC);
+  const ArcSlice slice = ArcSliceBetween(arcPrevPulsesX_, arcPrevPulsesY_, p, u1, u2);
+  SetArcBlock(axis1, axis2, slice.dx, slice.dy, AxisShare(slice.dx, slice.length, vcs),
+              AxisShare(slice.dy, slice.length, vcs), CON_PMOVE2, SLICE_CON_ARC);
   // Adds up what the slices really covered after rounding; the closing block of an arc through an
   // end point is the wanted end minus these sums.
-  arcMovedX_ += dx;
-  arcMovedY_ += dy;
+  arcMovedX_ += slice.dx;
+  arcMovedY_ += slice.dy;
   // The first-slice mark goes with the first slice that reaches the card.
   if (ExpandBlock(currentBlock_) == 1) firstSlice_ = 0;
   arcPrevPulsesX_ = p.x;
@@ -242,12 +297,11 @@
 // sent, rounded to whole pulses. The arc's state is then cleared, and FinishArc handles the wait.
 int CMotionInterpreter::FastArcCorrection(const ListRecord& record) {
   FastArcState& s = fastArc_;
-  const double cx = static_cast<double>(PulsesOf(s.endX - s.movedX, s.unit1)) * s.unit1;
-  const double cy = static_cast<double>(PulsesOf(s.endY - s.movedY, s.unit2)) * s.unit2;
-  const double l = std::sqrt(cx * cx + cy * cy);
+  const ArcSlice rest = ArcSliceOver(static_cast<double>(PulsesOf(s.endX - s.movedX, s.unit1)) * s.unit1,
+                                     static_cast<double>(PulsesOf(s.endY - s.movedY, s.unit2)) * s.unit2);
   const double low = settings_.vectorLowSpeed;
-  SetArcBlock(s.axis1, s.axis2, cx, cy, RaisedArcSpeed(AxisShare(cx, l, low), cx),
-              RaisedArcSpeed(AxisShare(cy, l, low), cy), CON_PMOVE, SLICE_FAST_ARC);
+  SetArcBlock(s.axis1, s.axis2, rest.dx, rest.dy, FastAxisShare(rest.dx, rest.length, low),
+              FastAxisShare(rest.dy, rest.length, low), CON_PMOVE, SLICE_FAST_ARC);
   // The vector speed is rebuilt from the block's axis speeds, since raising a slow axis can make
   // it higher than the low speed asked for.
   SendProfiledSlice(std::hypot(currentBlock_.speed[0], currentBlock_.speed[1]), VectorProfile());
@@ -309,47 +363,12 @@
   }
   s.phi += s.step;
   const PulsePoint p = RotatedPulses(s.phi, s.startX, s.startY, ratio, s.unit1, s.unit2);
-  const double dx = static_cast<double>(static_cast<int64_t>(p.x) - s.prevX) * s.unit1;
-  const double dy = static_cast<double>(static_cast<int64_t>(p.y) - s.prevY) * s.unit2;
-  const double l = std::sqrt(dx * dx + dy * dy);
-  const int64_t i = s.done;
-  double v = 0.0;
-  if (paused || stopping) {
-    // Ramping down into the pause or the stop, never below the low speed.
-    s.speed = std::max(SpeedAfter(s.speed, -s.accel, l), s.low);
-    v = s.speed;
-  } else if (i == 0) {
-    s.speed = SpeedAfter(s.speed, s.accel, l);
-    v = s.speed;
-  } else if (i <= s.rampSlices) {
-    // Within 1 of the top speed, on either side, the speed snaps to it instead of creeping closer
-    // slice by slice.
-    if ((s.high - s.lastSpeed) * (s.high - s.lastSpeed) < 1.0) {
-      v = s.speed = s.high;
-    } else {
-      // The slice runs at the speed already reached; the increase over its length counts from the
-      // next slice.
-      v = s.speed;
-      s.speed = SpeedAfter(s.speed, s.accel, l);
-    }
-  } else if (i < s.slices - s.rampSlices) {
-    // With 10 slices and ramps of 3, slices 0 to 3 speed up, 4 to 6 run here at the top speed, and
-    // 7 to 9 slow down.
-    v = s.speed = s.high;
-  } else {
-    const double slower = SpeedAfter(s.speed, -s.accel, l);
-    // A decrease that would pass below the low speed is skipped, and the slice keeps the speed it
-    // had.
-    if (slower >= s.low) s.speed = slower;
-    v = s.speed;
-  }
-  // The last increase of a ramp can overshoot, so the limit is applied after whichever branch set
-  // the speed.
-  if (v > s.high) v = s.speed = s.high;
-  SetArcBlock(s.axis1, s.axis2, dx, dy, RaisedArcSpeed(AxisShare(dx, l, v), dx), RaisedArcSpeed(AxisShare(dy, l, v), dy),
-              CON_PMOVE, SLICE_FAST_ARC);
-  s.movedX += dx;
-  s.movedY += dy;
+  const ArcSlice slice = ArcSliceBetween(s.prevX, s.prevY, p, s.unit1, s.unit2);
+  const double v = TakeFastArcSpeed(s, paused || stopping, slice.length);
+  SetArcBlock(s.axis1, s.axis2, slice.dx, slice.dy, FastAxisShare(slice.dx, slice.length, v),
+              FastAxisShare(slice.dy, slice.length, v), CON_PMOVE, SLICE_FAST_ARC);
+  s.movedX += slice.dx;
+  s.movedY += slice.dy;
   SendProfiledSlice(std::hypot(currentBlock_.speed[0], currentBlock_.speed[1]), VectorProfile());
   firstSlice_ = 0;
   s.prevX = p.x;
